The shared log tests mostly search for text, so they miss faults in how records reach the file. With a threshold set, a record that is written twice, or that runs into the next one, still passes. With many threads, a lost line goes unnoticed if another line is written twice. Nothing checks that setting the log up again leaves the earlier file alone and applies a stricter threshold, or that records of each level used here name the function that logs. Please make the tests catch these faults, keeping the existing checks at least as strict.

The threshold test joins everything in the file into one text and asks whether "verbose line", "debug line" and "error line" occur in it. That answers whether a level is let through, but says nothing about how the records lie in the file. A log is read line by line, so a missing line break or a doubled record is a real fault, and this test accepts both.

Take a round where debug records are let through, and suppose the log forgets the line break after the debug record. The file then holds one line with "debug line" in the middle and "error line" at its end. Under the present checks both `contains` calls give true, so the round passes. If I count the lines that end with "debug line", I get 0 where 1 is expected, and the round fails. If the error record is written twice, `contains` still gives true, while the count is 2.

The end of the line is the right place to look. The pattern in the thread test already requires the message text "end" at the very end of a line, after the level and whatever stands between, so the message is the last part of a record. A small helper that returns the lines ending with a given message therefore gives both the count and the line itself. Returning the lines instead of a number lets another test look inside the one it finds.

I keep the `contains` checks in the threshold test beside the counts. For a level that must be held back, a search of the whole text is the stricter check, because it also finds the message in the middle of a line. For a level that must be written, the count is the stricter one. Replacing one with the other would lose something, so both stay. I don't compare the total number of lines there, since the question is what happens to these three records.

The thread test has a similar hole. It requires 1600 lines and matches each against a pattern with `\\d` and `\\d+`, so it never asks which thread or which number a line carries. Suppose the record for thread 3, line 7 is lost and the one for thread 3, line 8 is written twice. The size is still 1600 and every line still matches, so the test passes. Looking up each expected message gives 0 lines for number 7 and 2 for number 8, and both are reported.

I could capture the two numbers in the pattern and collect them in a set, which would be faster. The helper already does the job, though, and 1600 lookups over 1600 short lines is about 2.5 million comparisons of line ends, which should be cheap enough for a test. The search text includes the thread number and the word "line" before the record number, so "thread 1 line 2 end" doesn't match "thread 1 line 12 end". I deliberately leave the order of lines alone: one thread's records probably arrive in order, but this test is about whole and complete output, and nothing in it promises an order.

Setting the log up again needs a test of its own. Each round of the threshold test reads only the file at its own path and resets the log at the end. It never goes back to an earlier file, so a log that kept writing to the old path as well as the new one would pass. The new test keeps both files in one temporary folder that outlives both setups and reads them after the second setup has written.

In that test the first setup uses `Verbose` and the second uses `Info`, so the second lets less through. If the old threshold lingered, "verbose line" and "debug line" would turn up in the second file. The expected outcome is that the first file holds its own record once and no "error line", while the second holds "error line" once and neither of the lower levels nor the first file's record.

I flush before the first reset. Whether `reset` itself writes out what is still pending would have to be checked in the log's own code, and this test shouldn't depend on it. Both files are read before the final reset, because `readLines` flushes the shared log, and the assertions come after the reset, so a failed one can't leave the log set up for the next test. I write nothing between a reset and the next setup, as I don't want to assume where such a record would go.

The test of line content logs a single debug record straight from the test body. It shows that the debug macro passes on its function, but says nothing about the verbose and error macros. `writeAllLevels` already calls all three, and `LogCapture` captures from the threshold Verbose, so one call should give three lines. Each of them must name `writeAllLevels` and this source file. I don't assert the level word for errors, because the existing checks fix only DEBUG and VERBOSE, and the spelling for errors still has to be checked.

In the existing line test, the search for "New CQ with uuid abc" becomes a check that the line ends with it. That implies the old check and states openly what the helper relies on. If someone later puts a field after the message, this test fails with the line printed, which explains the other failures at once.

The comment at the top speaks of one test that sets the log up with a path of its own. There are now two, so the wording moves to the plural and mentions the choice of file. The comment about two records run together stays true, and a further one beside the new loop explains what the count can't show. Only this test code changes, so what the log writes is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide log from the text of its setting to the line in the file: how a
- * threshold is read, which levels it lets through, what a line holds and whether lines survive
- * many threads. The log is one shared object, so the test that sets it up with a path of its own
- * also resets it, while the tests of line content go through a LogCapture.
+ * threshold is read, which levels it lets through, which file a new setup writes to, what a line
+ * holds and whether lines survive many threads. The log is one shared object, so the tests that
+ * set it up with a path of their own also reset it, while the tests of line content go through a
+ * LogCapture.
  */
 #include "TestSupport.h"
 #include "wsjtx/shared/SharedLog.h"
@@ -38,6 +39,17 @@
     QM_ERROR("error line");
 }
 
+// The lines that end with 'message', which is the last part of a record. A record written twice
+// gives two of them, one that ran into the next record gives none.
+QStringList linesEndingWith(const QStringList& lines, const QString& message)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.endsWith(message))
+            found << l;
+    return found;
+}
+
 } // namespace
 
 TEST(SharedLog, ThresholdFromSetting)
@@ -65,12 +77,41 @@
         const QString path = dir.path() + QStringLiteral("/sub/Quellmark.log");
         qm::sharedLog().setUp(c.threshold, {}, path);
         writeAllLevels();
-        const QString text = readLines(path).join(QLatin1Char('\n'));
+        const QStringList lines = readLines(path);
+        const QString text = lines.join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("verbose line")), c.verbose);
         EXPECT_EQ(text.contains(QStringLiteral("debug line")), c.debug);
         EXPECT_TRUE(text.contains(QStringLiteral("error line")));
+        // What is let through is written once, on a line of its own.
+        EXPECT_EQ(linesEndingWith(lines, QStringLiteral("verbose line")).size(), c.verbose ? 1 : 0);
+        EXPECT_EQ(linesEndingWith(lines, QStringLiteral("debug line")).size(), c.debug ? 1 : 0);
+        EXPECT_EQ(linesEndingWith(lines, QStringLiteral("error line")).size(), 1);
         qm::sharedLog().reset();
     }
+}
+
+TEST(SharedLog, NewSetUpTakesItsOwnFileAndThreshold)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first/test.log");
+    const QString second = dir.path() + QStringLiteral("/second/test.log");
+    qm::sharedLog().setUp(LogLevel::Verbose, {}, first);
+    QM_VERBOSE("to the first file");
+    qm::sharedLog().flush();
+    qm::sharedLog().reset();
+    // Lets less through than the first setup, so a threshold left over from that one would show.
+    qm::sharedLog().setUp(LogLevel::Info, {}, second);
+    writeAllLevels();
+    const QStringList inFirst = readLines(first);
+    const QStringList inSecond = readLines(second);
+    qm::sharedLog().reset();
+
+    EXPECT_EQ(linesEndingWith(inFirst, QStringLiteral("to the first file")).size(), 1);
+    EXPECT_TRUE(inFirst.filter(QStringLiteral("error line")).isEmpty());
+    EXPECT_EQ(linesEndingWith(inSecond, QStringLiteral("error line")).size(), 1);
+    EXPECT_TRUE(inSecond.filter(QStringLiteral("to the first file")).isEmpty());
+    EXPECT_TRUE(inSecond.filter(QStringLiteral("verbose line")).isEmpty());
+    EXPECT_TRUE(inSecond.filter(QStringLiteral("debug line")).isEmpty());
 }
 
 TEST(SharedLog, LineCarriesLevelMessageFunctionFileAndLine)
@@ -83,10 +124,26 @@
     ASSERT_EQ(lines.size(), 1);
     const QString& l = lines.front();
     EXPECT_TRUE(l.contains(QStringLiteral("DEBUG"))) << l.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("New CQ with uuid abc")));
+    EXPECT_TRUE(l.endsWith(QStringLiteral("New CQ with uuid abc"))) << l.toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("SharedLogTest.cpp:%1").arg(line))) << l.toStdString();
     // TEST puts its body into a method called TestBody, which is the function the macro sees.
     EXPECT_TRUE(l.contains(QStringLiteral("TestBody"))) << l.toStdString();
+}
+
+TEST(SharedLog, EachLevelNamesTheFunctionThatLogs)
+{
+    qm::test::LogCapture capture;
+    writeAllLevels();
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& message : {QStringLiteral("verbose line"), QStringLiteral("debug line"),
+                                   QStringLiteral("error line")}) {
+        const QStringList found = linesEndingWith(lines, message);
+        ASSERT_EQ(found.size(), 1) << message.toStdString();
+        const QString& l = found.front();
+        EXPECT_TRUE(l.contains(QStringLiteral("writeAllLevels"))) << l.toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("SharedLogTest.cpp:"))) << l.toStdString();
+    }
 }
 
 TEST(SharedLog, LinesFromManyThreadsStayWhole)
@@ -107,6 +164,12 @@
     const QRegularExpression whole(QStringLiteral("VERBOSE .* thread \\d line \\d+ end$"));
     for (const QString& l : lines)
         ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
+    // The count can't tell a lost line when another was written twice, so look for each one.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const QString message = QStringLiteral("thread %1 line %2 end").arg(t).arg(i);
+            EXPECT_EQ(linesEndingWith(lines, message).size(), 1) << message.toStdString();
+        }
 }
 
 TEST(SharedLog, ContextIsOneAddress)
